The machines that run on a real system do not keep fully to themselves. Each Windows machine uses and deletes the same registry key, so test runs in parallel can wipe each other's values although their scratch directories are separate. A directory that a case marks read-only can survive the clean-up on Windows and on the host. A scratch directory that cannot be created goes unreported.

Give each Windows machine its own registry key, remove read-only directories too, and stop with a clear error when the scratch directory cannot be made. A fresh Windows machine should also start with no recorded error.

A test machine is meant to be disposable: it gets a place of its own, and that place is gone afterwards. The scratch directories are already built on that idea. WindowsMachine puts the process id and a counter into the directory name, and its own comment says that the process id keeps parallel runs apart. The registry key does not follow the same rule, and the clean-up and the set-up have gaps of their own.

The key is the most serious of these. TestKeyParent is the constant Software\ZuvSetupTests, and both the constructor and the destructor of WindowsMachine delete that key with everything below it. RegistryRoot() returns the same path plus \Case for every machine. A machine that starts in one process therefore deletes the values that a case in another process has just written. Two machines alive in the same process do the same to each other.

Take process 1234 and process 5678, each with its first machine. Today their directories end in zuvsys-1234-1 and zuvsys-5678-1, but both get Software\ZuvSetupTests\Case as their registry root. If process 5678 constructs its machine while a registry case in process 1234 is between a write and a read, the read finds nothing. With the same tag in both names, the roots become Software\ZuvSetupTests-1234-1\Case and Software\ZuvSetupTests-5678-1\Case, and neither constructor touches the other key.

I build the tag once, in a small function that holds the counter, and use it for both the directory and the key. If each name had its own counter, the two could drift apart, and a leftover directory would no longer point to its key. The directory name keeps its present form, so the scratch path of a machine does not change.

The obvious alternative is to keep Software\ZuvSetupTests as a shared parent and put a tagged subkey below it. Then somebody has to remove the parent. DeleteRegistryKey removes everything below a key, so the last machine to finish cannot use it safely while another run may still be active, and leaving the parent behind breaks the promise of a clean system. A tagged key directly below Software can be deleted whole by its owner, without any question about other runs.

The Case component stays at the end of the root. The key that a case receives is still one that does not exist yet, below a parent that does not exist either, so a case that creates it still has to create missing parents as before. The registry conformance cases form their keys from RegistryRoot() and a relative part, so they follow the new value without any change of their own.

There is a cost. A run that dies before its destructor leaves its key behind, and a later run no longer deletes it just by starting. The scratch directory already has this property, and the present constructor deals with it by removing a tree of the same name first, because process ids are reused. I treat the key the same way: the constructor and the destructor both call one function that removes the tree and the key, so the two cannot get out of step.

The second gap is in RemoveTree. Its comment promises only that read-only files are included, and its last step calls RemoveDirectory with no preparation. Windows refuses to remove a directory that carries the read-only attribute, even an empty one. If a case marks Scratch() + "\\locked" read-only, that call fails for locked, and then it fails for the scratch directory as well, because locked is still in it. Setting the attributes to Normal just before RemoveDirectory solves this at every level, including the scratch directory itself.

The host has the same gap in a different form. There the read-only attribute is the absence of the owner's write permission, and removing an entry from a directory needs write permission on that directory. If locked contains a file and has lost that permission, remove_all cannot delete the file for an ordinary user. The destructor passes an error_code and ignores it, so the tree silently stays in /tmp. A run as root would not show the problem, because root passes the permission check.

I considered using RemoveTree on the host too, since it works through any backend. I prefer to keep remove_all, because it removes a symbolic link without following it, and how the backend reports such links would still have to be checked. Instead, a separate pass first gives the owner full rights to each directory in the tree. The recursive iterator yields a directory before it steps into it, so the rights are in place in time. The pass tests symlink_status, so it does not change the permissions of a directory that a link points to.

The third gap is the set-up. HostMachine assigns the result of mkdtemp straight to scratch_. When /tmp is missing or not writable, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash without a useful message. With the check, the same situation throws a std::system_error that names /tmp and carries the reason from errno. WindowsMachine ignores the result of CreateDirectory, so its case goes on and fails later, at some unrelated file operation. It now throws a std::runtime_error with the path and the text of LastError().

An exception from a constructor means that the destructor does not run, so the order matters. On Windows nothing has been created at the point of the throw. On the host, current_path() can throw as well, and today it runs after mkdtemp, so a failure there would leave an empty directory behind. I read the starting directory in the member initialiser, before mkdtemp makes anything. GoogleTest reports an exception from a fixture as a failure of that test by default, so the remaining cases still run.

One detail follows from removing leftovers first. On a normal start there is no old tree and no old key, so these calls fail, and Win32System keeps the last failure until ClearLastError is called. A fresh Windows machine therefore starts with an error that no case has caused. I call ClearLastError at the end of the constructor, once the directory exists. A case that expects an error after a failing call of its own is not affected, because that call records its error afterwards.

The tests should pin down that two machines alive at once return different values from RegistryRoot(), and that a value written through the first is still there after the second has been constructed and destroyed. Another case should create a directory with a file in it, mark the directory read-only, destroy the machine and check that the scratch path no longer exists. On the host that case has to run as an ordinary user to prove anything. I do not make a failed clean-up fail the test: a file that another program still holds open would then turn a correct case red.

@@ -1,13 +1,19 @@
 /*
  * Builds a disposable machine on each factory call and decides which factories a build offers. A
  * constructor prepares the scratch directory, and the overrides tell a case which path, registry
- * key and program to use. On real file systems the destructor returns to the starting directory
- * and then deletes the tree. The lists at the end hold factories instead of machines, so nothing
- * touches the disk until make() runs.
+ * key and program to use. On real file systems the constructor throws when it cannot make the
+ * scratch directory, and the destructor returns to the starting directory and then deletes the
+ * tree, read-only entries included. Each Windows machine also has a registry key of its own, which
+ * is deleted together with the tree. The lists at the end hold factories instead of machines, so
+ * nothing touches the disk until make() runs.
  */
 #include "support/test_machines.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "sys/memory/memory_system.h"
 
@@ -52,7 +58,7 @@
     sys::MemorySystem system_;
 };
 
-// Removes a directory tree through the backend itself, read-only files included.
+// Removes a directory tree through the backend itself, read-only files and directories included.
 void RemoveTree(sys::System& system, const std::string& directory) {
     // FindFiles returns a finished vector, so deleting entries inside the loop does not disturb
     // the listing.
@@ -68,6 +74,8 @@
             system.DeleteFile(path);
         }
     }
+    // Windows refuses to remove a directory that has the read-only attribute, even an empty one.
+    system.SetAttributes(directory, sys::attr::Normal);
     system.RemoveDirectory(directory);
 }
 
@@ -85,36 +93,50 @@
 [[maybe_unused]] ::testing::Environment* const comEnvironment =
     ::testing::AddGlobalTestEnvironment(new ComEnvironment);
 
-constexpr const char* TestKeyParent = "Software\\ZuvSetupTests";
+// Tells the directory and the key of one machine from those of all others. The process id keeps
+// parallel runs apart and the counter separates machines within a run: process 1234 gets "1234-1",
+// then "1234-2".
+std::string NextMachineTag() {
+    static int counter = 0;
+    return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+}
+
+// The user's temporary directory without a trailing separator: "C:\Temp\" becomes "C:\Temp".
+std::string TempDirectory() {
+    char temp[MAX_PATH + 1] = {};
+    GetTempPathA(sizeof temp, temp);
+    std::string directory = temp;
+    if (directory.ends_with("\\")) directory.pop_back();
+    return directory;
+}
 
 class WindowsMachine final : public TestMachine {
 public:
     WindowsMachine() {
-        static int counter = 0;
-        char temp[MAX_PATH + 1] = {};
-        GetTempPathA(sizeof temp, temp);
-        std::string base = temp;
-        // The next line adds its own separator and Scratch() promises no trailing one: "C:\Temp\"
-        // becomes "C:\Temp".
-        if (base.ends_with("\\")) base.pop_back();
-        // The process id keeps parallel runs apart and the counter separates machines within a
-        // run: process 1234 gets zuvsys-1234-1, then zuvsys-1234-2.
-        scratch_ = base + "\\zuvsys-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+        const std::string tag = NextMachineTag();
+        scratch_ = TempDirectory() + "\\zuvsys-" + tag;
+        // The tag is part of the topmost key, not of a subkey, so that this machine can delete the
+        // whole key without touching that of a parallel run.
+        key_ = "Software\\ZuvSetupTests-" + tag;
         originalDirectory_ = system_.GetCurrentDirectory();
-        // Process ids are reused, so a run that died early may have left a tree of the same name.
-        RemoveTree(system_, scratch_);
-        system_.CreateDirectory(scratch_);
-        system_.DeleteRegistryKey(TestKeyParent);
+        // Process ids are reused, so a run that died early may have left a tree or a key of the
+        // same name.
+        RemoveTreeAndKey();
+        if (!system_.CreateDirectory(scratch_)) {
+            throw std::runtime_error("cannot create the scratch directory " + scratch_ + ": " +
+                                     sys::ErrorText(system_.LastError()));
+        }
+        // Usually there was nothing to remove, and the failed attempts are no error of the case.
+        system_.ClearLastError();
     }
     ~WindowsMachine() override {
         // Windows will not remove a directory that is a process's current one, so leave it first.
         system_.SetCurrentDirectory(originalDirectory_);
-        RemoveTree(system_, scratch_);
-        system_.DeleteRegistryKey(TestKeyParent);
+        RemoveTreeAndKey();
     }
     sys::System& System() override { return system_; }
     std::string Scratch() const override { return scratch_; }
-    std::string RegistryRoot() const override { return std::string(TestKeyParent) + "\\Case"; }
+    std::string RegistryRoot() const override { return key_ + "\\Case"; }
     std::string LaunchableProgram() override {
         char path[MAX_PATH + 1] = {};
         GetSystemDirectoryA(path, MAX_PATH);
@@ -123,27 +145,55 @@
     std::string ProgramParameters() const override { return "/c exit 0"; }
 
 private:
+    void RemoveTreeAndKey() {
+        RemoveTree(system_, scratch_);
+        system_.DeleteRegistryKey(key_);
+    }
+
     sys::Win32System system_;
     std::string scratch_;
+    std::string key_;  // parent of RegistryRoot(), used by this machine alone
     std::string originalDirectory_;
 };
 
 #else
 
+// Gives the owner full rights to the directories of a tree. A directory marked read-only has no
+// write permission, and without it the entries inside cannot be removed.
+void UnlockDirectories(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code stopped;
+    fs::recursive_directory_iterator entry(root, stopped);
+    // The iterator yields a directory before it steps into it, so the rights are there in time.
+    for (; !stopped && entry != fs::recursive_directory_iterator(); entry.increment(stopped)) {
+        // symlink_status describes a link itself, so a directory outside the tree that a link
+        // leads to keeps its permissions.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+}
+
 class HostMachine final : public TestMachine {
 public:
-    HostMachine() {
+    // current_path() may throw, so it runs before there is a directory to leave behind.
+    HostMachine() : originalDirectory_(std::filesystem::current_path()) {
         // mkdtemp fills in the X's in place and creates the directory, so this must be a writable
         // array, not a pointer to a literal.
         char pattern[] = "/tmp/zuvsys.XXXXXX";
-        scratch_ = mkdtemp(pattern);
-        originalDirectory_ = std::filesystem::current_path();
+        if (!mkdtemp(pattern)) {
+            throw std::system_error(errno, std::generic_category(), "cannot create a scratch directory in /tmp");
+        }
+        scratch_ = pattern;
     }
     ~HostMachine() override {
         // With an error_code these calls report failure instead of throwing, and an exception
         // leaving a destructor would end the whole test run.
         std::error_code ignored;
         std::filesystem::current_path(originalDirectory_, ignored);
+        UnlockDirectories(scratch_);
         std::filesystem::remove_all(scratch_, ignored);
     }
     sys::System& System() override { return system_; }
